The mail that the watch sends after a cycle has a subject that gives only the number of events, such as "Ordalis watch: 8 events". An address conflict and a renamed printer look the same in an inbox, so the reader has to open every mail. Let the subject also say which kinds of event occurred and how many of each, with the most urgent kinds first, and keep it short when a cycle has many kinds. When a cycle mixes kinds, the mail body should open with the full count by kind. Standard output and the program's document must stay as they are.

The subject is built in Mail from events.size() alone: the text "Ordalis watch: ", the number, and " event" or " events". The body handed to SendEventMail is text, the same string that Deliver builds for the console. It starts with the time and the same bare number, followed by one line per event. Neither the subject nor the top of the body therefore says what happened, only how much.

That matters because the kinds differ a lot in weight. WatchEventKind runs from kRenamed and kMoved, which are usually routine, to kAddressConflict and kMacChanged, which someone may want to look at straight away. A mail is often judged by its subject, and today two mails with the same number of events have identical subjects whatever is in them.

Take a cycle with one address conflict, two gone devices, three new ones, one back and one renamed. Under the present code the subject is "Ordalis watch: 8 events". I want it to read "Ordalis watch: 8 events (address conflict: 1, gone: 2, new: 3, other: 2)". The beginning stays the same, so a mail filter that matches "Ordalis watch: 8 events" as a prefix still matches, while a filter that compares the whole subject does not.

The information is already at hand, since each WatchEvent carries its kind and WatchEventKindName gives the wording that WatchRecords.h documents, such as "gone" or "MAC changed". I use those names as they are, so that the mail does not introduce a second vocabulary. I write the count after the name, as in "address conflict: 2", because putting the number first would need a plural for some names and not for others.

The order needs a decision. The order of the enum starts with kStarted and ends with kAddressConflict, which is close to the reverse of what a reader needs, and mail programs cut long subjects at the end. I therefore keep a separate list, kKindsByUrgency, which begins with the conflict and the changed MAC, continues with gone and new, and ends with back, moved, renamed and started. Reordering the enum itself is not an option, because it belongs to another header and other code may depend on its values.

The subject also needs a limit. There are eight kinds, and naming all of them would make a line that few inboxes show in full. Three named kinds, set by kSubjectKinds, cover most cycles, and the remaining events are summed as "other". I compute that remainder from the total number of events minus the named ones, so the numbers in the brackets always add up to the number in front of them.

Because the subject can hide kinds behind "other", the full count has to stand somewhere, and the body is the natural place. In the example the body opens with "Events by kind:" and five indented lines, from "address conflict: 1" to "renamed: 1". A blank line follows, and then the text exactly as Deliver built it. I put the count above the text rather than below it, since a long list of events would push it out of sight.

With a single kind, that block would only repeat the subject, so MailBody returns the text unchanged when there are fewer than two kinds. A cycle with one new device gets the subject "Ordalis watch: 1 event (new: 1)" instead of "Ordalis watch: 1 event", and its body is the same as today. I considered dropping the count in this case, but one uniform form is easier to read and to filter on.

The tempting shortcut is to put the counts into text itself, because both the console and the mail use it. I decide against that: standard output is the place where scripts pick up events, and a changed first line could break one that parses it. The JSON objects and the document for the program are not involved either. The counting therefore happens in Mail only, and a short comment at the call in Deliver records why.

The choice between " event" and " events" exists twice today, once with a line end in Deliver and once without in Mail. As I rework the subject anyway, I move that wording into EventCountText and let Deliver append the line end itself. The console line comes out the same: for one event it still ends in ": 1 event" and a line end, and for two in ": 2 events" and a line end.

An empty cycle needs no special handling. Deliver returns at once when events is empty, so Mail always has at least one event, and the brackets always hold at least one kind. The subject also stays safe as a header line, because it contains only fixed kind names and numbers. Device names, which come from lookups on the network, do not enter it.

One weak spot remains for later maintainers. If WatchEventKind gains a ninth value and kKindsByUrgency is not extended, the subject still counts such events under "other", but the block in the body leaves them out. I state in the comment on the list that it has to hold every kind. A default branch that guesses a position for an unknown kind seems worse to me than that plain rule.

Tests should pin down the subject for one event, for exactly three kinds without "other", and for five kinds with it, and check that the urgent kinds come first whatever order the events arrive in. For the body they should check that a cycle of one kind sends the plain text, and that a mixed cycle sends the counts followed by that same text. A check that standard output is identical with and without mail guards the remaining promise. Any existing test that compares the complete subject would have to expect the brackets, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Hands one cycle's events to standard output and then, where asked, to a mail and to a program,
  * in that order. Deliver builds the plain text once for both the console and the mail body, and
- * one JSON object per event for both the JSON lines and the program's document. A mail or program
- * that reports a failure is logged to standard error and does not stop the caller. Ready is meant
- * to be asked first, because Deliver does not check the mail settings again.
+ * one JSON object per event for both the JSON lines and the program's document. Only the mail
+ * also counts the events by kind: the most urgent kinds in its subject and, when the cycle has
+ * several kinds, every kind above the text. A mail or program that reports a failure is logged
+ * to standard error and does not stop the caller. Ready is meant to be asked first, because
+ * Deliver does not check the mail settings again.
  */
 #include "tools/watch/CycleDelivery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,6 +23,28 @@
 
 namespace ordalis::watch {
 namespace {
+
+// The order in which a mail names the kinds: first what most likely needs a person, because a
+// long subject is cut at its end. It must hold every kind, or the mail body leaves one out.
+constexpr WatchEventKind kKindsByUrgency[] = {
+    WatchEventKind::kAddressConflict,
+    WatchEventKind::kMacChanged,
+    WatchEventKind::kGone,
+    WatchEventKind::kNew,
+    WatchEventKind::kBack,
+    WatchEventKind::kMoved,
+    WatchEventKind::kRenamed,
+    WatchEventKind::kStarted,
+};
+
+// The most kinds that a mail subject names; the events of the others are summed up.
+constexpr std::size_t kSubjectKinds = 3;
+
+// How many events of a cycle are of one kind.
+struct KindCount {
+    WatchEventKind kind = WatchEventKind::kNew;
+    std::size_t count = 0;
+};
 
 void Log(const std::string& message) {
     // The line end is added after the escaping, so it stays a real one.
@@ -38,6 +64,57 @@
     return parent;
 }
 
+// "1 event", "2 events".
+std::string EventCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// The kinds that occur among the events, the most urgent first.
+std::vector<KindCount> CountKinds(const std::vector<WatchEvent>& events) {
+    std::vector<KindCount> counts;
+    for (const WatchEventKind kind : kKindsByUrgency) {
+        const auto count =
+            std::count_if(events.begin(), events.end(),
+                          [kind](const WatchEvent& event) { return event.kind == kind; });
+        if (count > 0) {
+            counts.push_back({kind, static_cast<std::size_t>(count)});
+        }
+    }
+    return counts;
+}
+
+// "address conflict: 2".
+std::string KindCountText(const KindCount& kindCount) {
+    return std::string(WatchEventKindName(kindCount.kind)) + ": " +
+           std::to_string(kindCount.count);
+}
+
+// "Ordalis watch: 8 events (address conflict: 1, gone: 2, new: 3, other: 2)".
+std::string MailSubject(std::size_t eventCount, const std::vector<KindCount>& counts) {
+    std::string kinds;
+    std::size_t others = eventCount;
+    for (std::size_t i = 0; i < counts.size() && i < kSubjectKinds; ++i) {
+        kinds += (i > 0 ? ", " : "") + KindCountText(counts[i]);
+        others -= counts[i].count;
+    }
+    if (others > 0) {
+        kinds += ", other: " + std::to_string(others);
+    }
+    return "Ordalis watch: " + EventCountText(eventCount) + " (" + kinds + ")";
+}
+
+// The text, below the count of every kind when there are several; the subject tells a single one.
+std::string MailBody(const std::string& text, const std::vector<KindCount>& counts) {
+    if (counts.size() < 2) {
+        return text;
+    }
+    std::string body = "Events by kind:\n";
+    for (const KindCount& kindCount : counts) {
+        body += "  " + KindCountText(kindCount) + "\n";
+    }
+    return body + "\n" + text;
+}
+
 }  // namespace
 
 CycleDelivery::CycleDelivery(const WatchArguments& arguments, const ScanSettings& settings)
@@ -57,8 +134,7 @@
     if (events.empty()) {
         return;
     }
-    std::string text = WatchTimeText(time) + ": " + std::to_string(events.size()) +
-                       (events.size() == 1 ? " event\n" : " events\n");
+    std::string text = WatchTimeText(time) + ": " + EventCountText(events.size()) + "\n";
     for (const WatchEvent& event : events) {
         text += "  " + WatchEventText(event) + "\n";
     }
@@ -81,6 +157,8 @@
     std::fflush(stdout);
 
     if (arguments_.mail) {
+        // Mail adds the count by kind itself: scripts may read the console text, so that text
+        // stays without it.
         Mail(time, events, text);
     }
     if (!arguments_.execCommand.empty()) {
@@ -113,9 +191,9 @@
             return;
         }
     }
-    const std::string subject = "Ordalis watch: " + std::to_string(events.size()) +
-                                (events.size() == 1 ? " event" : " events");
-    const EventMailOutcome outcome = SendEventMail(settings_, subject, text, htmlPath);
+    const std::vector<KindCount> counts = CountKinds(events);
+    const EventMailOutcome outcome = SendEventMail(settings_, MailSubject(events.size(), counts),
+                                                   MailBody(text, counts), htmlPath);
     if (!outcome.sent) {
         Log("the events were not mailed: " + outcome.failure + "; the watch goes on");
     }
